During a range run the screen names the job being converted, but it does not say how far the run has got. Job numbers can have gaps, so the number in the path is a poor guide to how many jobs are left, and someone in front of a long run cannot judge whether to wait. When a range holds several jobs, show beside the job's path its position among the jobs that exist in the range and how many there are. A run that finds just one job should keep the message it has today.

The message on JOB_ROW is the one sign of progress I can improve here. It is formatted as "%s '%s' " from cCvt_msg1 and job_path, so it tells the user which file is being converted and nothing more. The loop counts n up from first, and the block guarded by exists(job_path, EXISTS_FILE) runs just for numbers that have a file. A range with gaps therefore moves through its numbers unevenly, and neither the path nor the ends of the range say how many conversions remain.

The cheapest answer would be to print n against last, since both are at hand in convert_jobs. I reject it because it measures numbers and not work. With jobs 1, 5 and 100 in the range 1 to 100, the second of three jobs would read as 5 of 100, although a third of the work is left after it. The figure is worth showing only if it counts jobs that exist, and that needs a total before the first job is converted.

I could get that total by calling exists for every number in a first pass, but that doubles the look-ups for the whole range. The comment above PlotDirectory already explains that searching a directory once per job became quadratic with 9999 jobs. Following that class, I read the job directory once per run with dos_find_files and count the names that belong to the range. The new RunProgress class does this in its constructor, next to where plots is built. When first equals last there is at most one job, so it returns before it reads the directory.

Counting needs a number from a file name, and the rule has to be strict. The pattern "*.job" also matches names such as "12.job" or "0012a.job", which are not the four-digit names a range run is meant to pick up. So number_from_name parses the leading digits with std::from_chars, spells the number again with "%04ld" and ".job", and compares the result with the lower-cased name. "0012.JOB" gives 12 and is accepted, while "12.job" also parses as 12 but is respelt "0012.job" and refused. This spelling must agree with the one convert_jobs uses for job_path, which is the one thing to check again if the naming ever changes.

The host file system may hold both "0012.job" and "0012.JOB". The drive map matches names without regard to case and resolves a DOS path to one file, so the run converts one job for that number. Counting both names would make the total one too high. I therefore collect the numbers in an unordered_set and take its size as the total.

The position goes up inside the block that has found the job file, just before read_job_file. That placement means an unreadable job still counts as reached, and so does a job whose existing plot the user chooses to keep. Both were in the directory when the total was taken, so leaving them out would make the last job finish short of the total. Numbers without a file do not enter the block and do not move the position.

The directory can change while a long run is under way. If a job appears after the count, next_job raises total_ whenever position_ would pass it, so the display cannot show something like 4 of 3. If a job is deleted before the run reaches it, the position ends below the total. I accept that, because correcting it would mean reading the directory again during the run for a figure that is only a guide.

For the display I keep to digits, in the form "(2/3)". The words on this screen come from the message table, which is loaded from a language file, and a new word would need a new entry there and in the translations. Digits and a slash need no translation. I append them to the JOB_ROW message and do not take another row, because I would have to know that such a row is free on the menu screen, whereas this message already owns its line.

When the total is below two, text() returns an empty string. The format becomes "%s '%s' %s", and with an empty last argument it yields exactly the characters of the present format, including the trailing space. A range that holds a single job therefore shows what it shows today, whether the range is one number or many. This also avoids a "(1/1)" that tells nobody anything.

Take first = 1, last = 100 and the files 0001.job, 0005.job and 0100.job. At n = 5 the present line prints cCvt_msg1 and the quoted path ending in 0005.job, followed by a space. With the new lines the set holds 1, 5 and 100, total_ is 3 and position_ has become 2, so the same text is followed by "(2/3)". With only 0005.job in that directory, total_ is 1 and the row is unchanged.

The width argument of the message stays 78. By their declarations cCvt_msg1 holds at most 19 characters and the job name is short, so the suffix should fit for any ordinary job directory. The strings text() builds are temporaries, but they live until the cv_message call ends, so passing c_str() is safe. The number buffer has 48 bytes, which is enough for two values of type long with the brackets and the slash.

A test should run a range with gaps and look at the job row while a conversion is in progress, for example by making the plot write fail on the second of three jobs and expecting "(2/3)" there. It should also include "12.job" in the directory to show that it is not counted. A second case should run a wide range that holds one job and expect the row without any figure. The plot files and the return values of convert_jobs do not depend on the progress, so checks on those should need no change.

@@ -10,6 +10,7 @@
 #include "plot_writer.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -30,6 +31,21 @@
         c = lower_ascii(c);
     }
     return s;
+}
+
+// The number of a job file from its name, or false when a range run would
+// not take the file: the name must be the number as the run spells it
+// ("0012.job", case ignored), so "12.job" and "0012a.job" are refused.
+bool number_from_name(const std::string& file_name, int32_t& number) {
+    const char* const begin = file_name.data();
+    const std::from_chars_result parsed =
+        std::from_chars(begin, begin + file_name.size(), number);
+    if (parsed.ec != std::errc()) {
+        return false;
+    }
+    char spelt[32];
+    std::snprintf(spelt, sizeof spelt, "%04ld%s", static_cast<long>(number), ".job");
+    return lower_text(file_name) == spelt;
 }
 
 // The plot files already in the target directory, read once per run. Looking
@@ -67,6 +83,52 @@
     bool dir_known_ = false;
 };
 
+// How far a range run has got: the job it has reached and how many there
+// are. The numbers of a range may have gaps, so its ends do not tell; the
+// jobs are counted in the job directory, read once per run.
+class RunProgress {
+  public:
+    RunProgress(const char* drive, int32_t first, int32_t last) {
+        // One number is one job at most: nothing to count.
+        if (first == last) {
+            return;
+        }
+        char pattern[128];
+        std::snprintf(pattern, sizeof pattern, "%s%s\\*.job", drive, cJob_path);
+        // A set: names that differ only in case are one job to the drive map.
+        std::unordered_set<int32_t> numbers;
+        for (const std::string& name : dos_find_files(pattern)) {
+            int32_t number = 0;
+            if (number_from_name(name, number) && number >= first && number <= last) {
+                numbers.insert(number);
+            }
+        }
+        total_ = static_cast<int32_t>(numbers.size());
+    }
+    // The run has reached a job that exists. One made after the count raises
+    // the total, so that the position never passes it.
+    void next_job() {
+        ++position_;
+        if (position_ > total_) {
+            total_ = position_;
+        }
+    }
+    // "(3/40)"; empty when there is only one job.
+    std::string text() const {
+        if (total_ < 2) {
+            return "";
+        }
+        char figures[48];
+        std::snprintf(figures, sizeof figures, "(%ld/%ld)", static_cast<long>(position_),
+                      static_cast<long>(total_));
+        return figures;
+    }
+
+  private:
+    int32_t position_ = 0;
+    int32_t total_ = 0;
+};
+
 // The disk-full text for ENOSPC, the disk-error text for any other failure.
 void report_disk_failure(int err) {
     if (err == ENOSPC) {
@@ -119,6 +181,7 @@
     char plot_name[32];
     std::string host;
     const PlotDirectory plots(target);
+    RunProgress progress(drive, first, last);
     // Counting with a test at the end never steps past the last number.
     for (int32_t n = first;; ++n) {
         if (console().key_waiting() && getkey() == KEY_ESC) {
@@ -133,6 +196,8 @@
         JobError job_error;
         bool loaded = false;
         if (exists(job_path, EXISTS_FILE) == 1 && resolve_dos_path(job_path, host)) {
+            // Counted even when it cannot be read or its plot is kept.
+            progress.next_job();
             loaded = read_job_file(host.c_str(), state.job, job_error);
             if (!loaded) {
                 report_disk_failure(0);
@@ -148,7 +213,8 @@
                 write = answer == 1;
             }
             if (write) {
-                cv_message(JOB_ROW, 0, 0, 78, "%s '%s' ", cCvt_msg1, job_path);
+                cv_message(JOB_ROW, 0, 0, 78, "%s '%s' %s", cCvt_msg1, job_path,
+                           progress.text().c_str());
                 cv_message(PLOT_ROW, 0, 0, 78, "%s '%s'", cCvt_msg2, plot_path);
                 // A plot path off the drive map cannot be written at all.
                 if (!plots.host_path(plot_path, plot_name, host)) {
